When a merge has only one track left with events before its end, that track is still treated as if others competed with it. The tree replays after each group of simultaneous events, and the window merge still gathers and sorts events that are already in time order. Songs with a single track, or with one track that outlasts the others, pay for this over the whole remainder. Once a single track remains, its events should go straight to the writer in both kinds of merge. The output bytes, the handling of `until` and the `TimeWentBack` result must stay as they are.

Both merge routines run until no track has events left before `until`, and neither notices when only one track remains. `mergeByTree` loops while `tree.winnerKey()` differs from `LoserTree::exhausted`, and it calls `tree.replaceWinner` at the end of every iteration. `mergeByWindows` loops while `live` is not empty, and each round builds a window that, as its comment says, a stable sort by time puts in the final order. With one track left there is no order to decide, because the events of a track already come in time order.

The condition is easy to reach. A song with one track is in that state from the start, and a song whose last notes belong to one instrument is in it for the whole tail. A piece of a shared merge probably reaches it as well, whenever only one track plays in its stretch of time. So I want a plain loop for this state that writes the head event, advances the reader and stops at `until` or at the end of the track. I call it `writeLastTrack`, and both routines end in it.

In `mergeByTree` I need to know when one track is left. The tree only gives me its winner, so I keep a count, `left`, which starts at `live.size()` and drops by one whenever the winner has no further event before `until`. The loop runs while `left > 1`. Each iteration retires at most one track, so a loop that was entered always ends with exactly one, and the winner of the tree is then that track. The count is zero only when `live` is empty at the start, and that case returns `Written` without asking the tree for a source. In `mergeByWindows`, `live` itself is the count. One window can retire several tracks at once, so there I check for an empty `live` after the loop.

I considered detecting the state only at the start of each routine, with a test for a single live track. That would help one-track songs but miss the long tail, which is the more interesting case. I also considered asking the tree for its runner-up and writing until that key is passed. That would cover more situations, but it would probably need a new operation on `LoserTree`, and it would add a comparison for every event while several tracks are still competing.

As an example, take track 0 with one event at time 0, and track 1 with events at 0, 96 and 192, with no limit from `until`. Today the tree loop runs four times: once for track 0, then once for each of the three times of track 1, with a `replaceWinner` call each time. With the change the loop runs once. Track 0 is exhausted, `left` goes from 2 to 1, and the three events of track 1 are written directly. The writer receives the same four events in the same order.

The limit needs the same care. Take a single live track with events at 96, 240 and 480, and `until` at 480. Today the events at 96 and 240 are written, and the one at 480 makes the key `exhausted`. The new loop writes the same two and stops because 480 is not less than 480. The event at 480 stays in the head, unwritten, for the merge that follows.

Wrapped times must still be reported. The tree checks `timeWentBack()` after its inner loop, even when the reader has just come to its end. The new loop therefore checks after every `advance`, before it looks at whether there is another event. The caller discards the output on `TimeWentBack` and merges through an `EventList` instead, so it does not matter exactly how much was written before the return.

Tests should pin down that the bytes are unchanged. Useful cases are a one-track song, a song where one track outlasts the rest, and the same tail with enough tracks to use windows. I would also compare a merge in several pieces with a merge in one, and include a wrap that happens only in the surviving track's tail.

@@ -64,15 +64,32 @@
 // Measured: the tree is faster up to some dozens of tracks, the windows beyond.
 constexpr std::size_t kManyTracks = 128;
 
+// Writes what one track has left before `until`, when no other track has
+// anything left there: its events are in time order already, so nothing needs
+// to pick or sort them. The head's event must be one that is still to be
+// written, before `until`.
+TrackMerge writeLastTrack(Head& h, std::span<const std::uint8_t> file, TrackWriter& writer, std::int64_t until) {
+    do {
+        writer.add(h.event, dataOf(h.event, file));
+        const bool more = advance(h, file);
+        // Asked at the track's end too, before leaving the loop.
+        if (h.reader.timeWentBack()) return TrackMerge::TimeWentBack;
+        if (!more) break;
+    } while (h.event.time < until);
+    return TrackMerge::Written;
+}
+
 // A tournament tree over the tracks picks the next event: cheapest while the
 // tracks are few enough for their heads and the tree to stay in the cache.
+// Once a single track is left, it is written without the tree.
 // Events at `until` or later are left for whoever merges after.
 TrackMerge mergeByTree(std::vector<Head>& heads, const std::vector<std::uint32_t>& live,
                        std::span<const std::uint8_t> file, TrackWriter& writer, std::int64_t until) {
     std::vector<std::uint64_t> keys(heads.size(), LoserTree::exhausted);
     for (const std::uint32_t t : live) keys[t] = LoserTree::key(heads[t].event.time, t);
     LoserTree tree(keys);
-    while (tree.winnerKey() != LoserTree::exhausted) {
+    std::size_t left = live.size();  // tracks with events before `until`
+    while (left > 1) {
         const std::size_t t = LoserTree::sourceOf(tree.winnerKey());
         Head& h = heads[t];
         const std::int32_t time = h.event.time;
@@ -84,9 +101,13 @@
             more = advance(h, file);
         } while (more && h.event.time == time);
         if (h.reader.timeWentBack()) return TrackMerge::TimeWentBack;
-        tree.replaceWinner(t, more && h.event.time < until ? LoserTree::key(h.event.time, t) : LoserTree::exhausted);
-    }
-    return TrackMerge::Written;
+        const bool stays = more && h.event.time < until;
+        if (!stays) --left;
+        tree.replaceWinner(t, stays ? LoserTree::key(h.event.time, t) : LoserTree::exhausted);
+    }
+    if (left == 0) return TrackMerge::Written;
+    // The one track left is the winner against exhausted ones.
+    return writeLastTrack(heads[LoserTree::sourceOf(tree.winnerKey())], file, writer, until);
 }
 
 // With many tracks the song is cut into windows of time instead. Each window
@@ -96,6 +117,7 @@
 // order, and within a track the file's order. Every track is read straight
 // through, and the cost per event does not grow with the number of tracks.
 // The window's length adapts so that it holds some thousands of events.
+// Once a single track is left, it is written without windows.
 constexpr std::size_t kFewest = 8192, kMost = 32768;
 constexpr std::int64_t kLongestCounted = 1 << 18;  // longer, sparse windows are sorted by comparison
 
@@ -121,7 +143,7 @@
     std::int64_t start = std::numeric_limits<std::int64_t>::max();
     for (const std::uint32_t t : live) start = std::min<std::int64_t>(start, heads[t].event.time);
 
-    while (!live.empty()) {
+    while (live.size() > 1) {
         const std::int64_t end = std::min(start + span, until);
         std::int64_t next = std::numeric_limits<std::int64_t>::max();
         window.clear();
@@ -162,7 +184,9 @@
             span /= 2;
         start = next;
     }
-    return TrackMerge::Written;
+    // One window may have taken the last events of several tracks at once.
+    if (live.empty()) return TrackMerge::Written;
+    return writeLastTrack(heads[live.front()], file, writer, until);
 }
 
 // Some events of a track, each with its time and where the reader stood before
